A chain of calls in `halvoctl call` handles failure badly. An argument value that does not read as its type is noticed only when its own call comes up, so earlier calls have already run on the server because of a typo further along. When a later call fails under `--json`, the failure object says nothing of the calls that did finish, though text output shows them. Unreadable values should be reported before any instance is made or any method runs. With `--json`, a failure after finished calls should list them under `calls`. Exit codes and error texts stay as they are.

`Call` runs one or more methods in order on a single `KsMethodInterface`. It looks up every method first, and the comment on that step gives the reason: a typo should cost no instance. The argument values do not get the same care. They are read inside the loop that makes the calls, directly before each `caller.Call()`, and by then `caller.ConstructType()` has already run if `cl.construct` is set.

The cause is that one statement does two jobs. `StoreValues(arg, ReadValues(...))` parses the command line text and puts the result into the argument. Storing has to stay inside the loop, because a method named twice is the same object twice, so its arguments can only hold the values of one round at a time. Parsing has no such limit, since `ReadValues` needs just the type name, the array flag and the text. I can therefore separate the two and parse everything up front.

Take a chain that runs `Scale` with `2` and then `Shift` with `abc`, where both take one Double. At present `Scale` runs on the server, and only then does `ReadValues` reject `abc`. The user gets `argument 0 of`, the type and method names and the reason, with `kExitUsage`, which looks like a command line that was refused outright. In fact half of it has been carried out. With the values read first, the same text and the same exit code appear, but neither method has run and no instance has been made.

The second weakness is what a failure reports. The comment above `Call` says that text is printed as each call ends, while JSON is gathered and printed last. That avoids a half-written object, but the gathered entries sit in `json_calls`, a local variable of `Call`. When a later call throws, the vector is destroyed during unwinding, and the handlers in `RunClientCommand` have only the error text to pass to `ReportFailure`.

Suppose `Scale` with `2` succeeds and `Shift` with `1000` is refused by the server with a `std::string`. Under `--json` the present answer is a failure object with exit code 1 and the error lines, and `Scale` does not appear in it. A script cannot tell whether the first or the second call was refused, and it has lost the result of `Scale`. Under the new behaviour the object also carries `calls` with one entry, the one for `Scale`. The number of entries tells the script how far the chain got.

This matters more here than for the catalog commands, because a call can change something that lasts. The calls share an instance, and a library may well drive an instrument. Repeating the whole chain after a failure is then not harmless, so a script needs to know which part has already happened.

The gathered entries have to outlive the exception. I considered catching inside `Call`, but it would need the same set of handlers that `RunClientCommand` has for `BadValue`, `std::string`, character pointers and `std::exception`, and the mapping to exit codes would exist twice. Wrapping the exception in a type that carries the entries would lose the distinction between those kinds, which the handlers depend on. It is simpler for `RunClientCommand` to own the vector and for `Call` to fill it through a reference. The name `json_calls` stays, so the code that appends to it does not have to change.

For the report, `report.h` already offers `JsonFailure`, which builds the usual failure object and takes `extra` for additional keys. I use that instead of assembling the object by hand, so the shape remains the one every failed command prints. The stderr part should remain the work of `ReportFailure`. According to its contract it writes the object on `out` only when `cl.json` is set, so I call it with a copy of the command line that has `json` off and then print the extended object myself.

One detail of `JsonFailure` still has to be checked: its declaration does not say whether the returned text ends with a line feed. The new `ReportAfterCalls` adds one only if it is missing, so the output is one object on its own line either way.

When nothing has finished, or when the output is text, `ReportAfterCalls` hands straight over to `ReportFailure`. An unreachable server, an unknown method, a failed import and a failure of the first call therefore keep the output they have now, without an empty `calls` list. The key appears only when it has something to say, and a reader that ignores unknown keys is not disturbed by it. The other commands never fill the vector, so their failures take this path too.

The order of checks deserves some care. I read the values in a separate loop after all methods are found, not in the loop that finds them. If the first call has a bad value and the second names a method that does not exist, the missing method is reported first today, and it still is. What does move is a bad value relative to server work: it now comes ahead of a failure in `ConstructType` or in an earlier call, which is the purpose of the change.

Storing a value remains inside a `try` as well. `StoreValues` receives exactly what `ReadValues` made for that argument, so it will probably never refuse it. If it does throw a `std::string`, however, that is reported today as `BadValue` with `kExitUsage`, and I see no reason to let it turn into `kExitFailed`. Both places need the same wording, so the text moves into one small function, `BadArgument`. Should that rare case occur in a later call, the finished calls are listed there too, because the `BadValue` handler also goes through `ReportAfterCalls`.

A failure can also come after the last method has run, when the instance is released. All the entries are probably in the vector by that point, so the JSON failure lists the complete chain next to the release error. That is the right account: every call did its work, and only the clean-up went wrong.

A test should pin down three things. A chain whose second call has an unreadable value must exit with `kExitUsage`, and a method with a visible effect placed first must not have run. A chain whose second call is refused must exit with `kExitFailed` and, with `--json`, print a single object whose `calls` holds the first call's entry. A single call that is refused must print a failure object without `calls`. The existing exit code test should pass unchanged, since no failure gets a different code for the same cause.

@@ -55,6 +55,24 @@
 
 // The start of every JSON answer: {"ok":true,"command":"NAME"
 std::string JsonHead(Command c) { return "{\"ok\":true,\"command\":" + JsonQuote(CommandName(c)); }
+
+// Reports a failure as ReportFailure does. `finished` holds the JSON of the calls that had ended
+// before it: their work on the server stands, so with --json the failure object lists them under
+// "calls", as a successful answer does. Text output has shown them by then, and a failure with
+// nothing finished is reported without the key.
+int ReportAfterCalls(const CommandLine& cl, std::ostream& out, std::ostream& err, int code,
+                     const std::string& text, const std::vector<std::string>& finished) {
+  if (!cl.json || finished.empty()) return ReportFailure(cl, out, err, code, text);
+  // With json off, ReportFailure writes only the lines for `err` and leaves the object to us.
+  CommandLine text_only = cl;
+  text_only.json = false;
+  ReportFailure(text_only, out, err, code, text);
+  std::string object =
+      JsonFailure(cl, code, ErrorLines(text), ",\"calls\":" + JsonList(finished));
+  if (object.empty() || object.back() != '\n') object += '\n';
+  out << object;
+  return code;
+}
 
 // "native": the same rule as KsInstClient's constructor.
 enum class PathKind { kNative, kXol, kDriver };
@@ -494,11 +512,39 @@
          ",\"array\":" + (r.IsArray() ? "true" : "false") + ",\"value\":" + value + unit + "}";
 }
 
-// Finds all methods first, then makes the calls in order on one KsMethodInterface. Text is printed
-// as each call ends, while JSON is gathered and printed last, so a call that fails leaves no
-// half-written object. The command line must hold at least one call, because the first method sets
-// up the caller.
-int Call(const CommandLine& cl, std::ostream& out) {
+// The failure for argument `k` of `m`, whose text could not be read or stored for the reason `why`.
+BadValue BadArgument(const TypeInterface& type, const MethodInterface& m, size_t k,
+                     const std::string& why) {
+  return BadValue{"argument " + std::to_string(k) + " of " + type.Name() + "." + m.Name() + ": " +
+                  why};
+}
+
+// The values of one call: a list for each argument, which holds one value for a scalar.
+using ArgumentValues = std::vector<std::vector<halvo::Value>>;
+
+// Reads the texts of `call` as the arguments of `m` without storing anything in them. `m` must take
+// as many arguments as the call gives, which SelectMethod sees to. Throws BadValue for a text that
+// does not read.
+ArgumentValues ReadArguments(const TypeInterface& type, const MethodInterface& m,
+                             const MethodCall& call) {
+  ArgumentValues values;
+  for (size_t k = 0; k < m.NumArguments(); ++k) {
+    const ArgResultInterface& arg = *m.ArgumentAt(k);
+    try {
+      values.push_back(ReadValues(arg.TypeName(), arg.IsArray(), call.args[k]));
+    } catch (const std::string& why) {
+      throw BadArgument(type, m, k, why);
+    }
+  }
+  return values;
+}
+
+// Finds all methods and reads all values first, then makes the calls in order on one
+// KsMethodInterface. Text is printed as each call ends, while JSON is gathered in `json_calls` and
+// printed last, so a call that fails leaves no half-written object. The vector belongs to the
+// caller, which still has the finished calls when this function throws; it stays empty for text.
+// The command line must hold at least one call, because the first method sets up the call object.
+int Call(const CommandLine& cl, std::ostream& out, std::vector<std::string>& json_calls) {
   KsInstClient client(cl.path.c_str(), cl.type.c_str(), cl.host.c_str(), cl.port);
   // The type is reached through the client, which therefore has to stay in scope until the last
   // call is done.
@@ -519,26 +565,28 @@
     methods.push_back(m);
   }
 
+  // The values are read before anything runs as well, so a bad one in a later call is not noticed
+  // only after the earlier calls have done their work on the server.
+  std::vector<ArgumentValues> values;
+  for (size_t c = 0; c < methods.size(); ++c) {
+    values.push_back(ReadArguments(type, *methods[c], cl.calls[c]));
+  }
+
   KsMethodInterface caller(methods.front());
   // Done once, before the loop, so that all calls work on the same instance and one can build on
   // the state left by another.
   if (cl.construct) caller.ConstructType();
-  std::vector<std::string> json_calls;
   for (size_t c = 0; c < methods.size(); ++c) {
     MethodInterface& m = *methods[c];
     caller.reset(&m);  // keeps the instance
-    // SelectMethod matched the number of arguments, so the index k also stays within the values
-    // given for this call.
     for (size_t k = 0; k < m.NumArguments(); ++k) {
-      ArgResultInterface& arg = *m.ArgumentAt(k);
-      // The try covers only reading and storing the value. A std::string thrown here means bad
-      // input and becomes BadValue with kExitUsage, while one thrown by Call below passes on and
-      // ends as kExitFailed.
+      // The try covers only storing the value. A std::string thrown here means bad input and
+      // becomes BadValue with kExitUsage, while one thrown by Call below passes on and ends as
+      // kExitFailed.
       try {
-        StoreValues(arg, ReadValues(arg.TypeName(), arg.IsArray(), cl.calls[c].args[k]));
+        StoreValues(*m.ArgumentAt(k), values[c][k]);
       } catch (const std::string& why) {
-        throw BadValue{"argument " + std::to_string(k) + " of " + type.Name() + "." + m.Name() +
-                       ": " + why};
+        throw BadArgument(type, m, k, why);
       }
     }
     caller.Call();
@@ -589,6 +637,9 @@
 // throw std::string and character pointers as well as standard exceptions, and neither of the
 // first two is caught by the handler for std::exception.
 int RunClientCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  // Filled by Call alone. It stands outside the try so that the handlers can report what had
+  // finished before the failure.
+  std::vector<std::string> json_calls;
   try {
     switch (cl.command) {
       case Command::kPing:
@@ -600,7 +651,7 @@
       case Command::kMethods:
         return Methods(cl, out, err);
       case Command::kCall:
-        return Call(cl, out);
+        return Call(cl, out, json_calls);
       case Command::kRoots:
         return Roots(cl, out);
       case Command::kResources:
@@ -611,11 +662,11 @@
         return ReportFailure(cl, out, err, kExitUsage, "not a client command");
     }
   } catch (const BadValue& bad) {
-    return ReportFailure(cl, out, err, kExitUsage, bad.text);
+    return ReportAfterCalls(cl, out, err, kExitUsage, bad.text, json_calls);
   } catch (const std::string& text) {
     // Texts sent by the server and the "not found" text of Call arrive here: the server was
     // reached but the request failed.
-    return ReportFailure(cl, out, err, kExitFailed, text);
+    return ReportAfterCalls(cl, out, err, kExitFailed, text, json_calls);
   } catch (const char* text) {
     // The client library's text for a server that does not answer (or went
     // away), or for a missed call deadline; the library says which.
@@ -626,9 +677,9 @@
     std::string t = text != nullptr ? text : "";
     const std::string where = cl.host + ":" + std::to_string(cl.port);
     if (t.find(where) == std::string::npos) t += " [" + where + "]";
-    return ReportFailure(cl, out, err, code, t);
+    return ReportAfterCalls(cl, out, err, code, t, json_calls);
   } catch (const std::exception& e) {
-    return ReportFailure(cl, out, err, kExitFailed, e.what());
+    return ReportAfterCalls(cl, out, err, kExitFailed, e.what(), json_calls);
   }
 }
 
